`RigidBody` works in degrees and Box2D in radians, yet each member that passes an angle across multiplies by a conversion constant itself, and has to pick the right one of two reciprocals. Picking the wrong one still compiles and gives a wrong angle. `applyMass()` similarly buries the rule for the new rotational inertia between reading and writing the body's mass data. Please have the angle conversion in each direction and the inertia rule stated once, beside the existing vector conversions, so the members read as plain forwarding. Angles, angular velocities, masses and inertias must come out exactly as they do today.

The vector side of the Box2D boundary is already tidy: `toB2` and `fromB2` name the direction, and a member that forwards a position only calls one of them. Angles have no such pair. There are two float constants, `kRadiansPerDegree` and `kDegreesPerRadian`, and five places multiply by one of them: the body definition's angle, the getter and the setter of the angular velocity, `teleport` and `followBody`. Three of those go to radians and two go back to degrees.

The weakness is that nothing checks the choice. Both constants are plain floats, so `body_->GetAngle() * kRadiansPerDegree` would compile as readily as the correct line. The reader has to work out the direction from the constant's name at each use. With a function per direction, the call says what the result is: `toRadians(degrees)` on the way in and `toDegrees(...)` on the way out.

I fold the constants into the two functions instead of keeping them at namespace scope next to the functions. If they stayed there, the next member could still multiply by hand and there would be two ways to do the same thing. I also considered overloading `toB2` and `fromB2` for a float, but a float carries no hint that it is an angle, so a call such as `toB2(damping)` would look reasonable and be wrong. Names that mention the unit are clearer.

The arithmetic must not change by even one rounding, because the object follows the body after every world step and small differences would accumulate. Today the quotient is computed first and the angle is multiplied by it, so the new functions keep the quotient in parentheses. Writing `degrees * pi / 180` would multiply first and could round differently. For 90 degrees, both the present expression and `toRadians(90.0f)` multiply 90 by the same float quotient and give about 1.5708. In the other direction, an angular velocity of 1 radian per second reads as about 57.296 degrees per second either way.

`applyMass` has a related problem. It fetches the mass data, then decides in an `if`/`else` what the inertia should be, then stores the mass and writes the data back. The decision is a pure calculation from the mass data, from whether the body has any fixtures and from the new mass. As `inertiaForMass` it sits with the other helpers and returns from each of its two cases directly, while `applyMass` keeps only the reading, the two assignments and the writing.

The order of the assignments in `applyMass` matters. The scaling case needs the old `data.mass`, so `data.I` has to be computed before `data.mass` is overwritten, and the new lines keep that order. As an example, take a body with a fixture, mass 2 and inertia 3, that is given mass 4. The present line multiplies 3 by 4 / 2 and gets 6, and the helper returns `data.I * (mass / data.mass)`, which is also 6. The parentheses again match what the compound assignment does now. Without fixtures and with the centre at the origin, a mass of 6 gives an inertia of 1 through the unit square formula, both before and after.

`teleport` still hands the caller's own `degrees` to `moveObject` and does not convert the radians back. That is deliberate: `GameObject` calls `teleport` with its own rotation, and a round trip through radians could shift that value slightly. Only the argument of `SetTransform` goes through the conversion. `followBody` has only the body's angle to start from, so it converts once, as it does now.

No signature changes, so callers such as the car controller that sets an angular velocity in degrees are unaffected. The existing physics test that checks an explicit mass survives a new collider should keep passing. If I were to add checks, I would pin down that an object teleported to a rotation reports exactly that rotation, that an angular velocity set in degrees reads back within float tolerance, and that doubling the mass of a body with a dense fixture doubles its inertia.

@@ -15,11 +15,22 @@
 
 namespace {
 
-constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
-constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// Angles are degrees in the engine and radians in Box2D. The factor is worked out first, so
+// that an angle is rounded only once on its way across.
+constexpr float toRadians(float degrees) { return degrees * (std::numbers::pi_v<float> / 180.0f); }
+constexpr float toDegrees(float radians) { return radians * (180.0f / std::numbers::pi_v<float>); }
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The rotational inertia about the body's origin that goes with `mass`, given the body's
+// present mass data.
+float inertiaForMass(const b2MassData& data, bool hasFixtures, float mass) {
+    // Same shape, other mass: inertia about the origin scales with the mass.
+    if (hasFixtures && data.mass > 0.0f && data.I > 0.0f) return data.I * (mass / data.mass);
+    // Nothing with density yet: take a unit square's inertia about the centre.
+    return mass / 6.0f + mass * b2Dot(data.center, data.center);
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = toB2(object.position());
-    def.angle = object.rotation() * kRadiansPerDegree;
+    def.angle = toRadians(object.rotation());
     def.fixedRotation = false;
     // A body at rest must still notice zones it is teleported into or out of, and a
     // sleeping body's contacts are not updated.
@@ -59,10 +70,10 @@
 
 void RigidBody::addForce(Vec2 force) { body_->ApplyForceToCenter(toB2(force), true); }
 
-float RigidBody::angularVelocity() const { return body_->GetAngularVelocity() * kDegreesPerRadian; }
+float RigidBody::angularVelocity() const { return toDegrees(body_->GetAngularVelocity()); }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
-    body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    body_->SetAngularVelocity(toRadians(degreesPerSecond));
 }
 
 float RigidBody::mass() const { return body_->GetMass(); }
@@ -78,13 +89,8 @@
 void RigidBody::applyMass() {
     b2MassData data;
     body_->GetMassData(&data);
-    if (body_->GetFixtureList() != nullptr && data.mass > 0.0f && data.I > 0.0f) {
-        // Same shape, other mass: inertia about the origin scales with the mass.
-        data.I *= mass_ / data.mass;
-    } else {
-        // Nothing with density yet: take a unit square's inertia about the centre.
-        data.I = mass_ / 6.0f + mass_ * b2Dot(data.center, data.center);
-    }
+    // Before the mass is overwritten: the inertia is scaled from the present one.
+    data.I = inertiaForMass(data, body_->GetFixtureList() != nullptr, mass_);
     data.mass = mass_;
     body_->SetMassData(&data);
 }
@@ -95,7 +101,7 @@
 void RigidBody::setAngularDamping(float damping) { body_->SetAngularDamping(damping); }
 
 void RigidBody::teleport(Vec2 position, float degrees) {
-    body_->SetTransform(toB2(position), degrees * kRadiansPerDegree);
+    body_->SetTransform(toB2(position), toRadians(degrees));
     moveObject(position, degrees);
 }
 
@@ -113,7 +119,7 @@
 }
 
 void RigidBody::followBody() {
-    moveObject(fromB2(body_->GetPosition()), body_->GetAngle() * kDegreesPerRadian);
+    moveObject(fromB2(body_->GetPosition()), toDegrees(body_->GetAngle()));
 }
 
 void RigidBody::moveObject(Vec2 position, float degrees) {
